Let `--duration` take minutes, hours and days. Today the value is a number of seconds alone, so a twelve-hour run from a port has to be typed as 43200, and a slip in that arithmetic ends a long capture at the wrong time. `12h`, `90m` and `1.5d` should work, within the present limits of 0.001 to 315360000 seconds. A bare number stays seconds, and its refusals keep their wording. A refused value of two or more characters ending in m, h or d should get a message that also names these units. The `--help` text should mention them.

The `duration` row hands its whole value to `decimal_option` with the range `min_duration_s` to `max_duration_s` and the word "seconds". That helper reads one decimal number, so anything with a letter after the digits is refused as not being a number. The help text agrees with this: it offers SECONDS from 0.001 to 315360000 and glosses the upper end as ten years. A limit that long means that runs of hours or days are expected, yet seconds are the only way to write them.

The result of the row is `o.duration_s`, a double in seconds, and that is all the rest of the program needs. A unit can therefore be resolved entirely while the value is read, and neither `Options` nor its consumers have to learn about it. The check further down that `--duration` needs `--port` tests `o.duration_s > 0`, which holds for any accepted value whatever unit it was typed in. I extend the comment there to say so, because that check relies on the conversion being finished and on the lower limit being applied afterwards.

For the spelling I follow `--mqtt-store-max`, which takes a bare number in its base unit or a number with a single letter after it. So `m`, `h` and `d` are the letters, and no letter means seconds. I leave out an `s` suffix for the same reason: the bare number already says it. Separate options for hours and days would be worse, since they would need rules about excluding each other, while one option keeps the table's refusal of a second `--duration` meaningful.

A new helper, `duration_option`, looks at the last character of the value. If it is one of the three letters and something stands before it, the part before the letter goes through `decimal_option`, so number syntax is still judged in one place. The product is then compared with `min_duration_s` and `max_duration_s`. I compare the product rather than dividing the limits by the unit, because 0.001 divided by 60 is not exact, and the limits should apply to the seconds that are actually stored. The target is written only once the product has passed.

With `--duration 12h`, the present row passes `12h` whole to `decimal_option` and the parse ends in a usage error. With the helper, `12` is read, multiplied by 3600, and `duration_s` becomes 43200. With `--duration 4000d`, the present row also refuses the value, but only because it is no number. The helper computes 345600000, finds it above 315360000 and refuses it for its length.

The refusal needs some care. If I returned the error from `decimal_option` for the shortened text, the user would see `12x` quoted after typing `12xh`, so I drop that error and build one with `option_value_text` from the value as typed. Its range ends come from `range_end_text` on the two constants, so that the message cannot drift from the limits. It opens with the seconds range and then names minutes, hours and days. One side effect is that a plain wrong word ending in one of the letters, such as `abcd`, also gets this longer message, which seems right, since the units are what that user may want to know about.

Values without a unit letter, a single letter alone and the empty value all go to the same `decimal_option` call as today, so their results and messages stay as they are. I also keep SECONDS as the row's value name, because the option table uses that name when the value is missing, and callers or tests may rely on that text. The help is written by hand apart from the table, so it needs its own line about the letters.

A test should pin `90m` as 5400, `12h` as 43200 and `1.5d` as 129600, each with a port given. At the limits, `3650d` is exactly 315360000 and must be accepted, while `3651d` and `0.00001m`, which is 0.0006 seconds, must be refused with the value quoted as typed. A bare `90` should still give 90, and `--duration 12h` without a port should still be refused for lacking `--port`.

@@ -60,7 +60,8 @@
     "  --port NAME          read the serial port NAME until Ctrl-C\n"
     "  --reopen             with --port: a lost port is opened again every second and the\n"
     "                       run goes on (the gap is said on standard error)\n"
-    "  --duration SECONDS   with --port: stop after SECONDS (0.001 to 315360000, ten years)\n"
+    "  --duration SECONDS   with --port: stop after SECONDS (0.001 to 315360000, ten years);\n"
+    "                       a number with m, h or d is minutes, hours or days (90m, 12h)\n"
     "  --version            print the version and end\n"
     "Publishing on the lab's MQTT bus (with --port, which is then reopened as with\n"
     "--reopen; see docs/bus.md):\n"
@@ -116,6 +117,38 @@
         target = n;
     }
     return e;
+}
+
+// The letters --duration takes after its number. Without one the number is seconds, just as
+// --mqtt-store-max without K, M or G is bytes.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit duration_units[] = {{'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+// A length of time into target, in seconds whatever unit it was written in.
+Error duration_option(std::string_view name, std::string_view v, double& target) {
+    for (const DurationUnit& unit : duration_units) {
+        if (v.size() < 2 || v.back() != unit.letter) {
+            continue;
+        }
+        double n = 0;
+        const Error e = decimal_option(name, v.substr(0, v.size() - 1),
+                                       {0, max_duration_s, "seconds"}, n);
+        // The limits are those of the seconds, so they are tested after the conversion.
+        const double seconds = n * unit.seconds;
+        if (e || seconds < min_duration_s || seconds > max_duration_s) {
+            // Not e itself: it would show the value without its unit.
+            return option_value_text(name, v,
+                                     "seconds from " + range_end_text(min_duration_s) + " to " +
+                                         range_end_text(max_duration_s) +
+                                         ", or as long in minutes (m), hours (h) or days (d)");
+        }
+        target = seconds;
+        return std::nullopt;
+    }
+    return decimal_option(name, v, {min_duration_s, max_duration_s, "seconds"}, target);
 }
 
 // clang-format off
@@ -142,8 +175,7 @@
     {"port", "NAME", [](std::string_view v, Options& o) { return text_arg("port", v, o.port); }},
     {"reopen", "", set_flag<&Options::reopen>},
     {"duration", "SECONDS", [](std::string_view v, Options& o) {
-         return decimal_option("duration", v, {min_duration_s, max_duration_s, "seconds"},
-                               o.duration_s); }},
+         return duration_option("duration", v, o.duration_s); }},
     {"unit", "NAME", [](std::string_view v, Options& o) { return bus::unit_option("unit", v, o.unit); }},
     {"mqtt-store", "DIR",
      [](std::string_view v, Options& o) { return text_arg("mqtt-store", v, o.mqtt_store); }},
@@ -222,6 +254,7 @@
         return failure("a FILE and --port: one input or the other");
     }
     // A duration of 0 means not given; the smallest accepted value, 0.001, is already above it.
+    // That holds with a unit too: the row has turned the value into seconds before testing it.
     if (o.port.empty() && o.duration_s > 0) {
         return failure("--duration needs --port");
     }
